The RoundTrips tests would accept a largest time that survives a reset, or one that merely repeats the last time added, because the times come in an order that hides both mistakes. The tests should fail in either case, so that a wrong maximum is noticed.

The comment in the reset test says that neither extreme survives the reset, but the checks prove this only for the smallest time. Each pass of the loop adds 7ms and resets, and afterwards the test adds 9ms. If the old smallest were kept, it would still be 7ms and the check against 9ms would fail. If the old largest were kept, the maximum of 7ms and 9ms would be 9ms, which is exactly what the test expects. RoundTrips keeps its count and its largest time in separate members, so a check on an empty summary may not reveal the leftover either, if the summary is simply zero whenever the count is zero.

The test for the last time, the extremes and the mean has a related weakness. It adds 300ns, 100ns and 500ns, so the last time is also the largest. A RoundTrips that overwrote its largest time on each add would report 500ns for both fields and pass, and so would one that swapped the two fields in its summary.

For the reset, I run the final check with 9ms and then with 5ms, and reset after each. The 9ms step still catches a leftover smallest. In the 5ms step, a largest left over from 9ms would be reported as 9ms and fail against 5ms. Replacing 9ms with 5ms alone would not do, because a leftover smallest of 7ms would then be hidden by the new minimum. The reset inside this loop is needed, since otherwise 9ms would rightly remain the largest when 5ms arrives.

For the other test, I add 200ns after the 500ns. Merely moving 500ns forward among the three times would make the last time equal to 300ns, which is also the mean, or to 100ns, which is the smallest. With four times the count is 4, the last is 200ns and the mean is 1100ns divided by 4, exactly 275ns, while the extremes stay 100ns and 500ns. All four durations now differ, so a largest time that followed the last one would be 200ns and fail against 500ns. A correct RoundTrips should pass without any change to the class.

@@ -32,26 +32,30 @@
         }
         times.add(7ms);
         EXPECT_EQ(times.summary().percentile_99, 7ms);
-        // After the reset a single time must again be both smallest and largest, so neither
-        // extreme survives the reset.
         times.reset();
     }
-    times.add(9ms);
-    EXPECT_EQ(times.summary().smallest, 9ms);
-    EXPECT_EQ(times.summary().largest, 9ms);
+    // After a reset a single time must again be both smallest and largest: 9 ms reveals a smallest
+    // left over from the 7 ms, and 5 ms a largest left over from the 9 ms.
+    for (const nanoseconds time : {9ms, 5ms}) {
+        times.add(time);
+        EXPECT_EQ(times.summary().smallest, time);
+        EXPECT_EQ(times.summary().largest, time);
+        times.reset();
+    }
 }
 
 TEST(RoundTrips, TellTheLastTheExtremesAndTheMean)
 {
     control::RoundTrips times;
-    for (const nanoseconds time : {300ns, 100ns, 500ns}) {
+    // The last time is neither extreme nor the mean, so no field can pass for another.
+    for (const nanoseconds time : {300ns, 100ns, 500ns, 200ns}) {
         times.add(time);
     }
     const auto all = times.summary();
-    EXPECT_EQ(all.count, 3U);
-    EXPECT_EQ(all.last, 500ns);
+    EXPECT_EQ(all.count, 4U);
+    EXPECT_EQ(all.last, 200ns);
     EXPECT_EQ(all.smallest, 100ns);
-    EXPECT_EQ(all.mean, 300ns);
+    EXPECT_EQ(all.mean, 275ns);
     EXPECT_EQ(all.largest, 500ns);
 }
 
